Almost every profile and race script function in this file repeats the same opening: fetch the game data or the level, test it, and give up when it does not exist. The rule is therefore spelled out in slightly different forms from function to function, and a new function that forgets it would crash a script call made outside a race. State the rule in one place for the functions that always need exactly one of the two objects, so that their bodies contain only their own work. Scripts must see the same names, results and ignored calls as today.

Most of the functions here fall into two families. One works on `CPGameData`, the other on `CPLevel`, and both classes hand out their instance through a static `GetInstance` that may return null. The header comments of the two classes say so plainly: no level exists most of the time, and the game data is null before its creation and after its deletion. Every function in either family therefore has to deal with a missing object before it uses that object.

Today each function does this by hand, in several shapes. `ScriptSetKills` reads its argument and then wraps the call in an `if` that declares the pointer. `ScriptGetScore` fetches the pointer and returns 0 early. `ScriptGetMedalTime` folds the test into its index check, and `ScriptSetLevelMedal` folds it into the level check and the medal comparison. All of them mean the same thing, namely that the call is ignored and returns nothing, but a reader has to confirm that in each body separately.

The cost is more than extra lines. Nothing in the language forces the test to be present, so the next function somebody writes can dereference a null pointer and still compile. It would probably pass a casual try as well, because during a race both objects exist. The top comment also states the rule only for the level, although the game data functions follow it too.

I want the rule in one small function template, `ScriptWith`. Its parameters are the class and the body. It calls `GetInstance`, runs the body with a reference when there is an instance, and returns 0 otherwise. The bodies then take `CPGameData&` or `CPLevel&` as a second parameter, which says in the signature that the object exists.

The table is the right place to apply it. An entry such as `ScriptWith<CPGameData, ScriptSetKills>` has the signature the table already accepts, while `ScriptSetKills` itself now has two parameters and cannot be entered bare. Forgetting the wrapper becomes a compile error instead of a crash at run time, which is the main gain over a tidier form of the present tests.

I considered a helper that only returns the pointer, or a macro that expands to the early return. The helper leaves the test in each body, so it fixes nothing. The macro hides a `return` inside what looks like a statement and still has to be remembered. Separate templates for the game data and the level would work, but they would state the rule twice for no benefit, since both classes offer the same static `GetInstance`.

Constness needs some care. The functions that only read the level hold a `const CPLevel*` today, and I do not want to lose that. The body's parameter type must match the template's exactly, so those entries name `const CPLevel` as the class. `T::GetInstance()` is valid for a const-qualified class, and the returned `CPLevel*` converts to `const CPLevel*`. The game data functions use a plain pointer today, so they take a plain reference.

Two functions do not fit the pattern, and I leave them alone. `GetPlayerName` needs the game data only when it is called without arguments, because with a car argument it answers from the car. Wrapping it would make the car form depend on the game data. `GetBestTimeAttack` needs both objects at once. A second template for a single user is not worth having, so the comment on `ScriptWith` records why these two test for themselves. `SetDifficulty` and `GetDifficulty` keep their plain table entries, since they work on a setting.

One order does change. Several setters, `ScriptSetPlayerName` and `ScriptSetGoals` among them, read their arguments before they test for the object, and with the wrapper the test comes first. Scripts cannot notice this. The readers used here are documented as safe on any value and raise no argument error, and an argument converted to text in place belongs to the called function's own stack. When the object is missing, the only difference is that the arguments are not read at all.

Take `SetKills(12)` as a first example. With game data, the present lines read 12, find the instance and call `SetKillCount(12)`. Under the new lines `ScriptWith` finds the instance and the body makes the same call, and both return no results. Without game data, the present lines read 12 and skip the call. The new lines return 0 before the body runs, so the script again gets nothing and nothing is stored.

`GetMedalTime` is the second example, because its test is combined with another one. With a level and index 3, the present condition rejects the call, since 3 is not below `MEDAL_TIME_COUNT`, which is 3. The new body has only the index comparisons, and they reject it in the same way. With index 1 and no level, the present lines stop at `!level`, whereas the new ones stop in the wrapper. With index 1 and a level, both push the second medal time and return 1.

`ScriptGetMedalsCount` is itself a template on `IS_AT_MOST`, so its table entries nest one template inside the other, as in `ScriptWith<CPGameData, ScriptGetMedalsCount<false>>`. The argument names a single function of exactly the expected type, so it is a valid template argument. The counting stays as it is: a kind outside 0 to 2 still pushes 0 when the game data exists, and the function returns nothing at all when it does not.

`ScriptWith` must not hold anything with a destructor, because a push inside a body can end in a Lua error. It keeps only a raw pointer, as the functions do now, so that situation does not get worse. The lifetime of the object is no different either: the reference is used only during the call, just as the local pointer is today.

Tests should pin down the script's view rather than the template. With neither object present, calling each wrapped name should return no results and raise no error. With the objects present, `GetGoals` should still return two values, `SetLevelMedal` should still refuse a worse medal, and `GetPlayerName` with a car should still work without game data. The top comment also has to change, so that it states the rule for both objects and points to where it is applied.

@@ -13,9 +13,9 @@
 
 // The player's and the profile's names, medals per level, the race's medal times and goals,
 // translated strings, the difficulty and the kill count. Career values live in the game data,
-// race values in the level: the level's functions return nothing (or do nothing) while no level
-// exists. Level numbers outside 1 to 18 and medal-time indices outside 0 to 2 name nothing: the
-// call is ignored and returns nothing.
+// race values in the level: while the object a function needs does not exist, the call is ignored
+// and returns nothing (ScriptWith, applied in the table at the end). Level numbers outside 1 to
+// 18 and medal-time indices outside 0 to 2 name nothing: the call is ignored and returns nothing.
 
 namespace {
 
@@ -23,10 +23,20 @@
 // Medals 0 gold, 1 silver, 2 bronze; 4 none. Lower is better.
 constexpr int WORST_COUNTED_MEDAL = 2;
 
-int ScriptSetPlayerName(lua_State* state) {
-    const std::string name = ScriptArgString(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->SetPlayerName(name);
+// The script function that runs BODY on the one instance of T (CPGameData or CPLevel, const for
+// a body that only reads). While no instance exists the call is ignored and returns nothing, so
+// a body never tests for it.
+//
+// Two functions test for themselves: GetPlayerName needs the game data only when it is called
+// without arguments, and GetBestTimeAttack needs the level and the game data together.
+template <class T, int (*BODY)(lua_State*, T&)>
+int ScriptWith(lua_State* state) {
+    T* instance = T::GetInstance();
+    return instance ? BODY(state, *instance) : 0;
+}
+
+int ScriptSetPlayerName(lua_State* state, CPGameData& data) {
+    data.SetPlayerName(ScriptArgString(state, 1));
     return 0;
 }
 
@@ -48,40 +58,28 @@
 }
 
 // SetProfileName(name): a fresh profile of that name (no save slot, mission 1, no medals).
-int ScriptSetProfileName(lua_State* state) {
-    const std::string name = ScriptArgString(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->ResetProfile(name);
-    return 0;
-}
-
-int ScriptGetProfileName(lua_State* state) {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
-    lua_pushlstring(state, data->GetProfileName().data(), data->GetProfileName().size());
-    return 1;
-}
-
-int ScriptIsSingleMode(lua_State* state) {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    lua_pushboolean(state, level->IsSingleRace());
-    return 1;
-}
-
-int ScriptIsTimeMode(lua_State* state) {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    lua_pushboolean(state, level->IsTimeMode());
-    return 1;
-}
-
-int ScriptInitPlayer(lua_State*) {
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->InitPlayer();
+int ScriptSetProfileName(lua_State* state, CPGameData& data) {
+    data.ResetProfile(ScriptArgString(state, 1));
+    return 0;
+}
+
+int ScriptGetProfileName(lua_State* state, CPGameData& data) {
+    lua_pushlstring(state, data.GetProfileName().data(), data.GetProfileName().size());
+    return 1;
+}
+
+int ScriptIsSingleMode(lua_State* state, const CPLevel& level) {
+    lua_pushboolean(state, level.IsSingleRace());
+    return 1;
+}
+
+int ScriptIsTimeMode(lua_State* state, const CPLevel& level) {
+    lua_pushboolean(state, level.IsTimeMode());
+    return 1;
+}
+
+int ScriptInitPlayer(lua_State*, CPGameData& data) {
+    data.InitPlayer();
     return 0;
 }
 
@@ -90,36 +88,31 @@
 }
 
 // SetLevelMedal(level, medal): a medal only ever improves.
-int ScriptSetLevelMedal(lua_State* state) {
+int ScriptSetLevelMedal(lua_State* state, CPGameData& data) {
     const int level = ScriptArgInt(state, 1);
     const int medal = ScriptArgInt(state, 2);
-    CPGameData* data = CPGameData::GetInstance();
-    if (data && IsCareerLevel(level) && medal < data->GetLevelMedal(level))
-        data->SetLevelMedal(level, medal);
-    return 0;
-}
-
-int ScriptGetLevelMedal(lua_State* state) {
+    if (IsCareerLevel(level) && medal < data.GetLevelMedal(level))
+        data.SetLevelMedal(level, medal);
+    return 0;
+}
+
+int ScriptGetLevelMedal(lua_State* state, CPGameData& data) {
     const int level = ScriptArgInt(state, 1);
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data || !IsCareerLevel(level))
+    if (!IsCareerLevel(level))
         return 0;
-    lua_pushnumber(state, data->GetLevelMedal(level));
+    lua_pushnumber(state, data.GetLevelMedal(level));
     return 1;
 }
 
 // GetMedalsCount(kind): the levels holding exactly that medal; GetMedalsCount2(kind): those
 // holding it or a better one. Kinds other than 0 to 2 count nothing.
 template <bool IS_AT_MOST>
-int ScriptGetMedalsCount(lua_State* state) {
+int ScriptGetMedalsCount(lua_State* state, CPGameData& data) {
     const int kind = ScriptArgInt(state, 1);
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
     int count = 0;
     if (kind >= 0 && kind <= WORST_COUNTED_MEDAL) {
         for (int level = 1; level <= CPGameData::LEVEL_COUNT; ++level) {
-            const int medal = data->GetLevelMedal(level);
+            const int medal = data.GetLevelMedal(level);
             if (IS_AT_MOST ? medal <= kind : medal == kind)
                 ++count;
         }
@@ -128,37 +121,30 @@
     return 1;
 }
 
-int ScriptSetMedalTimes(lua_State* state) {
+int ScriptSetMedalTimes(lua_State* state, CPLevel& level) {
     const std::array<float, MEDAL_TIME_COUNT> times = {ScriptArgFloat(state, 1), ScriptArgFloat(state, 2),
                                                        ScriptArgFloat(state, 3)};
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetMedalTimes(times);
-    return 0;
-}
-
-int ScriptGetMedalTime(lua_State* state) {
+    level.SetMedalTimes(times);
+    return 0;
+}
+
+int ScriptGetMedalTime(lua_State* state, const CPLevel& level) {
     const int index = ScriptArgInt(state, 1);
-    const CPLevel* level = CPLevel::GetInstance();
-    if (!level || index < 0 || index >= MEDAL_TIME_COUNT)
+    if (index < 0 || index >= MEDAL_TIME_COUNT)
         return 0;
-    lua_pushnumber(state, level->GetMedalTimes()[static_cast<std::size_t>(index)]);
-    return 1;
-}
-
-int ScriptSetGoals(lua_State* state) {
-    const int target = ScriptArgInt(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetGoals(target);
+    lua_pushnumber(state, level.GetMedalTimes()[static_cast<std::size_t>(index)]);
+    return 1;
+}
+
+int ScriptSetGoals(lua_State* state, CPLevel& level) {
+    level.SetGoals(ScriptArgInt(state, 1));
     return 0;
 }
 
 // GetGoals(): the goals reached and the target.
-int ScriptGetGoals(lua_State* state) {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    lua_pushnumber(state, level->GetGoalsReached());
-    lua_pushnumber(state, level->GetGoalTarget());
+int ScriptGetGoals(lua_State* state, const CPLevel& level) {
+    lua_pushnumber(state, level.GetGoalsReached());
+    lua_pushnumber(state, level.GetGoalTarget());
     return 2;
 }
 
@@ -174,13 +160,10 @@
 }
 
 // GetString(key): the strings table's text; a key it lacks is entered with the empty text.
-int ScriptGetString(lua_State* state) {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
+int ScriptGetString(lua_State* state, CPGameData& data) {
     std::size_t length = 0;
     const char* key = ScriptArgText(state, 1, &length);
-    const std::string& text = data->GetString(key ? std::string_view(key, length) : std::string_view());
+    const std::string& text = data.GetString(key ? std::string_view(key, length) : std::string_view());
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
@@ -197,65 +180,54 @@
 }
 
 // SetDifficult(on): the game data's difficulty flag, then its coefficients reloaded.
-int ScriptSetDifficult(lua_State* state) {
-    const bool isDifficult = ScriptArgBool(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance()) {
-        data->SetDifficultFlag(isDifficult);
-        data->SetDifficult();
-    }
+int ScriptSetDifficult(lua_State* state, CPGameData& data) {
+    data.SetDifficultFlag(ScriptArgBool(state, 1));
+    data.SetDifficult();
     return 0;
 }
 
 // GetDifficult(): 1 or 0, as a number.
-int ScriptGetDifficult(lua_State* state) {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
-    lua_pushnumber(state, data->IsDifficult() ? 1 : 0);
-    return 1;
-}
-
-int ScriptSetKills(lua_State* state) {
-    const int count = ScriptArgInt(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->SetKillCount(count);
+int ScriptGetDifficult(lua_State* state, CPGameData& data) {
+    lua_pushnumber(state, data.IsDifficult() ? 1 : 0);
+    return 1;
+}
+
+int ScriptSetKills(lua_State* state, CPGameData& data) {
+    data.SetKillCount(ScriptArgInt(state, 1));
     return 0;
 }
 
 // GetScore(): the kill count.
-int ScriptGetScore(lua_State* state) {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
-    lua_pushnumber(state, data->GetKillCount());
+int ScriptGetScore(lua_State* state, CPGameData& data) {
+    lua_pushnumber(state, data.GetKillCount());
     return 1;
 }
 
 }
 
 const SPScriptFunction g_profileScriptFunctions[] = {
-    {"SetPlayerName", ScriptSetPlayerName},
+    {"SetPlayerName", ScriptWith<CPGameData, ScriptSetPlayerName>},
     {"GetPlayerName", ScriptGetPlayerName},
-    {"SetProfileName", ScriptSetProfileName},
-    {"GetProfileName", ScriptGetProfileName},
-    {"IsSingleMode", ScriptIsSingleMode},
-    {"IsTimeMode", ScriptIsTimeMode},
-    {"InitPlayer", ScriptInitPlayer},
-    {"SetLevelMedal", ScriptSetLevelMedal},
-    {"GetLevelMedal", ScriptGetLevelMedal},
-    {"GetMedalsCount", ScriptGetMedalsCount<false>},
-    {"GetMedalsCount2", ScriptGetMedalsCount<true>},
-    {"SetMedalTimes", ScriptSetMedalTimes},
-    {"GetMedalTime", ScriptGetMedalTime},
-    {"SetGoals", ScriptSetGoals},
-    {"GetGoals", ScriptGetGoals},
+    {"SetProfileName", ScriptWith<CPGameData, ScriptSetProfileName>},
+    {"GetProfileName", ScriptWith<CPGameData, ScriptGetProfileName>},
+    {"IsSingleMode", ScriptWith<const CPLevel, ScriptIsSingleMode>},
+    {"IsTimeMode", ScriptWith<const CPLevel, ScriptIsTimeMode>},
+    {"InitPlayer", ScriptWith<CPGameData, ScriptInitPlayer>},
+    {"SetLevelMedal", ScriptWith<CPGameData, ScriptSetLevelMedal>},
+    {"GetLevelMedal", ScriptWith<CPGameData, ScriptGetLevelMedal>},
+    {"GetMedalsCount", ScriptWith<CPGameData, ScriptGetMedalsCount<false>>},
+    {"GetMedalsCount2", ScriptWith<CPGameData, ScriptGetMedalsCount<true>>},
+    {"SetMedalTimes", ScriptWith<CPLevel, ScriptSetMedalTimes>},
+    {"GetMedalTime", ScriptWith<const CPLevel, ScriptGetMedalTime>},
+    {"SetGoals", ScriptWith<CPLevel, ScriptSetGoals>},
+    {"GetGoals", ScriptWith<const CPLevel, ScriptGetGoals>},
     {"GetBestTimeAttack", ScriptGetBestTimeAttack},
-    {"GetString", ScriptGetString},
+    {"GetString", ScriptWith<CPGameData, ScriptGetString>},
     {"SetDifficulty", ScriptSetDifficulty},
     {"GetDifficulty", ScriptGetDifficulty},
-    {"SetDifficult", ScriptSetDifficult},
-    {"GetDifficult", ScriptGetDifficult},
-    {"SetKills", ScriptSetKills},
-    {"GetScore", ScriptGetScore},
+    {"SetDifficult", ScriptWith<CPGameData, ScriptSetDifficult>},
+    {"GetDifficult", ScriptWith<CPGameData, ScriptGetDifficult>},
+    {"SetKills", ScriptWith<CPGameData, ScriptSetKills>},
+    {"GetScore", ScriptWith<CPGameData, ScriptGetScore>},
     {nullptr, nullptr},
 };
